The orders-in-step test puts a single order in the shop, and both agents open that same order. It therefore never shows what happens when one agent changes an order while the other agent's detail window is open on a different one. A window that took over the other order's state would mislead the agent, and this test would still pass. Please cover that case in both directions: the other desk's list row follows the change, the open window stays on its own order, and each order gets only its own history row. The existing scenario must keep all of its checks.

The helpers in this test are built around a single order. `cell` reads row 0 of the list model, `historyOf` asks for `order_id = 1`, `withDetailOpen` opens `keyAt(0)`, and the loading loop waits until `rowCount()` equals 1. With one order in the shop this is sound, but it also means that both agents can only ever look at the same order.

The untested case is an ordinary one. The hub tells every desk about a written order change, whatever its agent has open. `OrderDetailLauncher::orderChanged` receives the user and the changed order, and a window should show it only if that order is its own. If that distinction were lost, the scenario with one order would not notice, because there every change belongs to the open window.

The consequence would be more than a wrong label. An agent whose window took over another order's state would read the wrong status, and might find the confirm button used up for an order that nobody has confirmed. That is why I want a test with two orders, where each agent has a different one open.

I cannot simply insert a second order and keep the helpers as they are. The loading loop would wait 5000 ms for a row count of 1 while the list holds 2 rows, and then fail. Even with the count corrected, `text(0, column)` and `keyAt(0)` would pick whichever order the list puts first. The sort order of the list is not something this test should depend on.

So I address orders by their `order_id`. `OrderStore` already offers `keysOf` and `rowOf`, and the list model is a view of that store, so a store row is also a model row. A small `keyOf` in `Agent` returns the key if exactly one row has the id, and an empty optional otherwise. Both `cell` and `withDetailOpen` build on it.

The alternative is to pass a row index to the helpers. That is shorter, but the new test would then have to assume which order sits in row 0 and which in row 1, and a change of the query's sorting would swap the two without any visible reason. An `order_id` means the same thing in the list, in the window and in `ecs_order_action`, so one value serves all three lookups.

The new parameters default to "1", the order the existing scenario uses. Its calls such as `b.cell(kShippingWord)`, `historyOf(hub)` and `withDetailOpen(b, ...)` therefore stay as they are and still reach the same order. Take `cell(kOrderWord)` with that single order loaded: today it reads row 0 directly, and afterwards it finds the key for "1", gets row 0 from the store and returns the same text. With two orders loaded, `cell(kOrderWord, "2")` gives the word of order 2 in whichever row it stands.

An id that is not in the list needs an answer as well. `cell` returns the text "<not in the list>" in that case, so a failed comparison states the reason instead of asking the model for an invalid row. Inside a `qWaitFor` condition this text simply does not match, and the wait continues until its limit.

For `withDetailOpen` a missing order matters more. The callback is queued with a zero timer before `openDetail` is called, and it ends with `agent.window().accept()`, which needs an open window. If no window opens, the callback would run later and dereference a null pointer. I therefore look up the key and assert on it before the timer is queued, so that a missing order ends as a readable failure. The caller's `ran` flag then stays false, and the test fails on that too.

Loading the list is the same work in both tests and differs only in the expected number of rows. I move the click on the query button and the wait into `listLoaded`, which returns a bool that the caller asserts. Both logins still happen before either query, as they do today.

The new test puts orders 1 and 2 in the shop, opens order 2 at B and order 1 at A, and records what B's window shows: the status label, the operation line and whether the confirm button is visible. Then A confirms order 1. The test waits until B's row for order 1 reads "已分单", which shows that the change has reached B's desk. After that, B's row for order 2 and the three recorded values must be unchanged. I compare with the recorded values because the point is that the window does not move, whatever it shows at opening.

Then B confirms order 2 in the window that has been open all along. This shows that the window still acts on its own order after the foreign change, and it checks the opposite direction as well. Once A's row for order 2 reads "已分单", A's operation line must not read "kefu2 已确认". I assert only that negative, because A's window may properly show a line about its own confirmation, and the exact moment when that line appears is not what this test is about.

The history settles which order was really written. After the first action, order 1 has the single line that begins with "kefu1,5,0,0,0," and ends with 1325550000, and order 2 has none. After the second action, order 1 still has just that line, and order 2 has one line that begins with "kefu2,5,0,0,0," and ends with 1325550060. Setting the hub's clock before each click gives the two rows different times, so a row written under the wrong order or at the wrong time shows up.

I leave out a time limit like the 100 ms bound for being in step, since the existing scenario is the place for speed. The waits here use the same 5000 ms limit, which only bounds a failing run. Shipping and receipt are left out too: a confirmation already changes the status and the confirm button, and that is enough to expose a window that follows the wrong order.

@@ -43,8 +43,19 @@
     // happen once app exists.
     detail.attach(OrderDetailServices{app->orders(), app->channel(), boxes, &app->mainWindow()});
   }
-  // Reads row 0 only, which is enough because the test puts a single order in the shop.
-  QString cell(int column) { return app->mainWindow().orderModel().text(0, column); }
+  // The desk's key of the order with this order_id; none unless exactly one row has it.
+  std::optional<OrderKey> keyOf(const std::string& orderId) {
+    const std::vector<OrderKey> keys = app->orders().keysOf(orderId);
+    if (keys.size() != 1) return std::nullopt;
+    return keys.front();
+  }
+  // Finds the row by order_id, so no test depends on how the list sorts its orders.
+  QString cell(int column, const std::string& orderId = "1") {
+    const std::optional<OrderKey> key = keyOf(orderId);
+    if (!key) return "<not in the list>";
+    const std::optional<int> row = app->orders().rowOf(*key);
+    return row ? app->mainWindow().orderModel().text(*row, column) : QString("<not in the list>");
+  }
   // Dereferences the launcher's open window, so this and the two helpers below may only be used
   // while withDetailOpen is running for this agent.
   OrderDetailWindow& window() { return *detail.openWindow(); }
@@ -57,18 +68,28 @@
 
 // One comma-joined line per history row, oldest first. CONCAT_WS skips NULL columns, so a NULL
 // would show up as a line with a field too few.
-std::vector<std::string> historyOf(hubtest::HubHarness& hub) {
+std::vector<std::string> historyOf(hubtest::HubHarness& hub, const std::string& orderId = "1") {
   std::vector<std::string> out;
   for (const auto& r : hub.db().sql().rows("SELECT CONCAT_WS(',', action_user, order_status, shipping_status, "
                                            "pay_status, action_place, action_note, log_time) FROM ecs_order_action "
-                                           "WHERE order_id = 1 ORDER BY action_id"))
+                                           "WHERE order_id = " + orderId + " ORDER BY action_id"))
     out.push_back(r[0].value_or("<null>"));
   return out;
 }
 
-// Opens the detail window of the list's first order, runs `whileOpen` in it
+// Presses "查询" and waits for the list; true once it holds `orders` orders.
+bool listLoaded(Agent& agent, int orders) {
+  QTest::mouseClick(test::childOf<QPushButton>(agent.app->mainWindow(), "按钮_查询"), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return agent.app->mainWindow().orderModel().rowCount() == orders; }, 5000);
+}
+
+// Opens the detail window of the order with this order_id, runs `whileOpen` in it
 // and closes it again; the window is modal, so this returns when it has closed.
-void withDetailOpen(Agent& agent, std::function<void()> whileOpen) {
+void withDetailOpen(Agent& agent, std::function<void()> whileOpen, const std::string& orderId = "1") {
+  // Checked before the callback is queued: without the order no window opens, and the callback
+  // would run later with no window to use.
+  const std::optional<OrderKey> key = agent.keyOf(orderId);
+  ASSERT_TRUE(key.has_value()) << "order " << orderId << " is not in the list exactly once";
   // Queued before openDetail blocks, so the callback runs inside the modal window's own event
   // loop. A failed ASSERT in whileOpen only leaves that lambda, so accept() is still reached and
   // the test cannot hang on an open window.
@@ -76,7 +97,7 @@
     whileOpen();
     agent.window().accept();
   });
-  agent.detail.openDetail(agent.app->orders().keyAt(0));
+  agent.detail.openDetail(*key);
 }
 
 TEST(OrdersInStep, WhatOneDeskDoesTheOtherSeesInItsListAndOpenDetailWindow) {
@@ -98,12 +119,10 @@
   Agent b(http, hub.service().deskPort());
   ASSERT_TRUE(test::startAs(*a.app, "kefu1", "pw"));
   ASSERT_TRUE(test::startAs(*b.app, "kefu2", "pw"));
-  // Each desk must have loaded its one row first, since the cells read row 0 and the detail window
-  // opens the order at index 0.
-  for (Agent* agent : {&a, &b}) {
-    QTest::mouseClick(test::childOf<QPushButton>(agent->app->mainWindow(), "按钮_查询"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->app->mainWindow().orderModel().rowCount() == 1; }, 5000));
-  }
+  // Each desk must have loaded its one row first, since the cells and the detail window look the
+  // order up among the orders the desk holds.
+  ASSERT_TRUE(listLoaded(a, 1));
+  ASSERT_TRUE(listLoaded(b, 1));
 
   // One action by A and all that B must show afterwards. The steps run in table order on one
   // order, so each expects the state left by the one before.
@@ -206,5 +225,62 @@
   EXPECT_EQ(hub.db().sql().scalar("SELECT order_amount FROM ecs_order_info WHERE order_id = 1"), "138.00");
 }
 
+// Every desk is told of every change, whatever its agent has open. With the two agents in
+// different orders, the lists take the changes and each open window stays on its own order.
+TEST(OrdersInStep, AChangeToOneOrderLeavesTheDetailWindowOfAnotherAlone) {
+  OD_REQUIRE_MYSQL();
+  hubtest::HubHarness hub;
+  hub.db().addAdmin("kefu1", "pw");
+  hub.db().addAdmin("kefu2", "pw");
+  const proto::LocalDateTime now = proto::localNow();
+  for (const char* id : {"1", "2"})
+    hub.db().insert("ecs_order_info",
+                    {{"order_id", id}, {"order_sn", std::string("201201030") + id}, {"consignee", gbk("收货人") + id},
+                     {"shipping_name", gbk("快递")}, {"pay_name", gbk("货到付款")}, {"goods_amount", "128.00"},
+                     {"shipping_fee", "10.00"},
+                     {"add_time", std::to_string(proto::countFromTime({now.year, now.month, now.day, 10, 0, 0}))}});
+  test::HttpRoot http(hub.road());
+  ASSERT_TRUE(http.ready());
+  Agent a(http, hub.service().deskPort());
+  Agent b(http, hub.service().deskPort());
+  ASSERT_TRUE(test::startAs(*a.app, "kefu1", "pw"));
+  ASSERT_TRUE(test::startAs(*b.app, "kefu2", "pw"));
+  ASSERT_TRUE(listLoaded(a, 2));
+  ASSERT_TRUE(listLoaded(b, 2));
+
+  const std::vector<std::string> historyOfFirst{"kefu1,5,0,0,0," + gbk("订单台确认") + ",1325550000"};
+  const std::vector<std::string> historyOfSecond{"kefu2,5,0,0,0," + gbk("订单台确认") + ",1325550060"};
+  bool ran = false;
+  auto bothOpen = [&] {
+    // What B shows of order 2 before anyone has done anything.
+    const QString orderWord = b.cell(kOrderWord, "2");
+    const QString status = b.label("标签_订单状态");
+    const QString line = b.label("标签_操作");
+    const bool confirmShown = b.button("按钮_确认订单")->isVisible();
+
+    hub.clock().set(1325550000);
+    a.button("按钮_确认订单")->click();
+    // B's row of order 1 shows that the change has reached B's desk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.cell(kOrderWord, "1") == "已分单"; }, 5000));
+    EXPECT_EQ(b.cell(kOrderWord, "2"), orderWord);
+    EXPECT_EQ(b.label("标签_订单状态"), status);
+    EXPECT_EQ(b.label("标签_操作"), line);
+    EXPECT_EQ(b.button("按钮_确认订单")->isVisible(), confirmShown);
+    EXPECT_EQ(historyOf(hub, "1"), historyOfFirst);
+    EXPECT_TRUE(historyOf(hub, "2").empty());
+
+    // B's window still acts on order 2, and A's window on order 1 does not take that over.
+    hub.clock().set(1325550060);
+    b.button("按钮_确认订单")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.cell(kOrderWord, "2") == "已分单"; }, 5000));
+    EXPECT_NE(a.label("标签_操作"), QString("kefu2 已确认"));
+    EXPECT_EQ(historyOf(hub, "1"), historyOfFirst);
+    EXPECT_EQ(historyOf(hub, "2"), historyOfSecond);
+    ran = true;
+  };
+  withDetailOpen(b, [&] { withDetailOpen(a, bothOpen, "1"); }, "2");
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace desk
